The distortion's frame code is written out twice, once for the left and once for the right channel, and what sets the four types apart is scattered over several conditionals and an array of output gains. The type is also read again for each oversampled sub-step, so a type change from another thread can land inside a frame and send the two channels through different curves. We want the channel processing stated once, the properties of a type kept together, and a type change to take effect only between frames. The sound must otherwise stay as it is.

I start with how the type is read. The comment in subtick says that iPOVD_TYP is read once so that scale, table and boost belong to the same type even if another thread changes it during the call. That holds for one call, but tick makes eight calls per frame: one for the input and three for the zeros, on each of two channels. Each call loads iPOVD_TYP afresh, so the promise covers a sub-step and not a frame.

A concrete case shows the effect. Say fPOVD_DRIVE_II is 0.5, the type is 1, and the upsampling filters hand 0.5 to subtick on both sides. The left call computes 0.5 times 0.5 times 16384, which is table position 4096. If the type becomes 2 before the right call, the right channel computes 0.5 times 0.5 times 2048, which is 512, and reads DistortionLimiter3 instead of DistortionLimiter2. The tables cover -2048 to 2048, so the left side sits on the clamped end of one curve while the right side is well inside another.

A change between types 0 and 1 is similar. Their scale is the same, but type 0 returns y without the boost and type 1 returns y times fPOVD_BOOST_II. With a boost of 3, one channel would be three times as loud as its curve alone and the other would not. The disturbance lasts one frame, but the second filter and the tone filters keep state, so it does not vanish with that frame.

The second weakness is in the structure. What makes a type a type is spread over kOutputGain, the scale conditional in subtick, the chain of table conditionals and the final test for type 0. The rule for a type past the end also exists twice: apply clamps the index by hand, and subtick reaches the same type by falling through to DistortionLimiter4. The comment in apply has to explain that the two agree. I prefer to make that agreement structural.

So I describe each type in one row of kTypeLaws: its table, its scale, whether it takes the boost, and its output gain. The row values are the ones in use now. Types 0 and 1 have scale 16384, types 2 and 3 have 2048, only type 0 goes without the boost, and the gains are 8, 1, 2 and 4. The table is a pointer to a member of CTLShapes, because the arrays live in the shapes object that m_pShapes points to, and the rows can then be constexpr.

The function typeLaw is the single place that maps a number past the end to the last row. For a type of 5, the present code takes gain 4, scale 2048, DistortionLimiter4 and the boost. The new lookup returns the fourth row, which holds those same four properties. In apply the gain becomes typeLaw(type).outputGain, and the call to m_pOUTPUT.set keeps its arguments, so a type change still glides to the new gain.

For the frame, I want a value that holds the type's decision once it is made. Curve carries the table pointer, the factor from a sample to a table position, and the boost. makeCurve builds it from one reading of the type, and tick does this once before it touches either channel. All eight sub-steps of a frame then use the same Curve, and a type written by another thread takes effect at the next frame.

Combining drive and scale into one factor needs a check on the arithmetic. Both scales are powers of two, so multiplying by them only changes the exponent, and for ordinary audio values x times (drive times scale) rounds the same as (x times drive) times scale. At drive 0.5 and type 0 the factor is 8192, and a sample of 0.5 lands on 4096 as before. For type 2 the factor is 1024 and the position is 512, again as before. For type 0 the boost in the Curve is 1, and multiplying by 1 returns the shaped value unchanged.

I considered passing the type as an argument to subtick. That would fix the reading, but it changes a public member function, and the choice of table, scale and boost would still run eight times per frame. I therefore keep subtick with its signature and its meaning, and let it build a Curve from the current type and shape one sample. Anyone who calls it directly gets the same number as today, while tick uses the Curve it already has.

Then the duplication. In tick, each step of the oversampling, the two tone filters, the tone blend, the DC average and the final mix exists in a left and a right version, which differ only in the members they name. A correction to one side can easily miss the other. I bind those members in a small Channel struct of references and write the processing once, in oversample, blendTone and tickChannel. The state stays in the existing public members, because other code may inspect them and the class declaration does not need to move.

The order inside a channel matters and has to survive. The high-pass must use the previous shaped sample before it is replaced, the DC average must be updated before it is subtracted, and the dry part of the mix must use the input and not the wet result. tickChannel takes the input by value, so the last point holds by construction. Across channels the order is free: the present code alternates left and right sub-steps, but the two sides share no filter or memory, so finishing the left before starting the right gives the same samples.

The values common to both channels go into FrameValues: the Curve, the four ramped tone coefficients, the tone, the output gain and the soft-switch value. They are copied after the ramps and parameters have stepped, so each channel sees the same numbers it sees now. The soft switch is still advanced by stepSoftSwitch after both channels are done, so capturing it once is equivalent to the present local s.

The cost should not rise. The type is loaded once per frame instead of eight times, and the row lookup and the multiplication by the scale also happen once. The structs are small, live on the stack and allocate nothing, which suits the render thread. I expect the compiler to inline the helpers, although nothing depends on that.

A test should pin the results for each of the four types: subtick on a few samples with a fixed drive and boost, and a short run of frames through tick with different signals on the two sides. Swapping the inputs should swap the outputs, which guards the binding of the members in both Channel initialisers. A type past the end should behave like type 3. The race itself is hard to provoke reliably in a test, so I rely on there being a single read of iPOVD_TYP in tick.

@@ -3,7 +3,9 @@
  * low-passed and a high-passed copy of the result. apply turns settings into targets, modtick
  * derives per-frame steps towards them, and tick adds those steps before it filters and shapes, so
  * modtick has to run ahead of the frames of its block. The level has no multiplication of its own
- * in tick: modtick folds it into the input coefficients of both tone filters.
+ * in tick: modtick folds it into the input coefficients of both tone filters. Both channels run
+ * through the same code with the same frame values, the type included, so a change of type takes
+ * effect between two frames.
  */
 #include "effects/CIDistortion.h"
 
@@ -18,7 +20,21 @@
 
 // The item "DIST": six raw values (one form only; the type as its number).
 constexpr EffectUnitLayout kLayout{kUnitDistortion, "DIST", 6, 0, 0};
-constexpr float kOutputGain[CIDistortion::kTypes] = {8.0f, 1.0f, 2.0f, 4.0f};
+// Everything that sets one type apart from the others.
+struct TypeLaw {
+    float (CTLShapes::*table)[CTLShapes::kTableSize]; // the transfer curve
+    float scale;                                      // table position of a driven sample of 1
+    bool boosted;                                     // takes the boost that makes up for a low drive
+    float outputGain;                                 // applied to the distorted part at the end
+};
+// In the order of the type's number. Type 0 goes without the boost, so its shaped level still
+// depends on the drive.
+constexpr TypeLaw kTypeLaws[CIDistortion::kTypes] = {
+    {&CTLShapes::DistortionLimiter1, 16384.0f, false, 8.0f},
+    {&CTLShapes::DistortionLimiter2, 16384.0f, true, 1.0f},
+    {&CTLShapes::DistortionLimiter3, 2048.0f, true, 2.0f},
+    {&CTLShapes::DistortionLimiter4, 2048.0f, true, 4.0f},
+};
 constexpr double kPi = 3.14159265358979323846;
 
 // Sets only how a parameter glides, not its value, so running it again on a reset leaves the
@@ -28,6 +44,75 @@
     if (param.m_fSetFactor != factor) param.m_fSetFactor = factor;
     param.m_fTime = seconds;
     param.m_bAltInterpolation = false;
+}
+
+// A type past the end works like the last one.
+const TypeLaw& typeLaw(uint32_t type) {
+    return kTypeLaws[type < CIDistortion::kTypes ? type : CIDistortion::kTypes - 1];
+}
+
+// One type's transfer curve with the drive and the boost worked in.
+struct Curve {
+    const float* table;
+    float gain;  // from a sample to a table position
+    float boost; // 1 for a type that goes without it
+    float shape(float x) const { return CTLShapes::LookupShape(table, x * gain) * boost; }
+};
+
+// At drive 0.5 a sample of 0.5 reads position 4096 for types 0 and 1, and 512 for the others.
+Curve makeCurve(const CTLShapes& shapes, uint32_t type, float drive, float boost) {
+    const TypeLaw& law = typeLaw(type);
+    return {shapes.*law.table, drive * law.scale, law.boosted ? boost : 1.0f};
+}
+
+// The run-time state of one channel, bound to the unit's members for one frame.
+struct Channel {
+    CIIRFilter& up;
+    CIIRFilter& down;
+    float& lpOut;
+    float& hpOut;
+    float& hpIn; // the shaped sample of the frame before
+    double& dc;
+};
+
+// What both channels share in one frame.
+struct FrameValues {
+    Curve curve;
+    float lpA, lpB, hpA, hpB;
+    float tone;
+    float gain;
+    float wet; // the soft switch
+};
+
+// Four times oversampled: the input, then three zeros, each shaped between the filters. Only the
+// last of the four results is kept. The second filter has to see all four, both to hold back what
+// the shaping adds above the normal band and to keep its state in step.
+float oversample(const Channel& ch, const Curve& curve, float x) {
+    float y = ch.down.tick(curve.shape(ch.up.tick(x)));
+    for (int k = 0; k < 3; ++k) y = ch.down.tick(curve.shape(ch.up.tick(0.0f)));
+    return y;
+}
+
+// Low-pass and high-pass run side by side on the same shaped sample. The high-pass works on the
+// change since the last frame, so the old sample is replaced only after it has been used.
+float blendTone(const Channel& ch, const FrameValues& f, float x) {
+    ch.lpOut = f.lpA * x - f.lpB * ch.lpOut;
+    ch.hpOut = f.hpA * (x - ch.hpIn) + f.hpB * ch.hpOut;
+    ch.hpIn = x;
+    // Tone 0 gives the low-pass alone, tone 1 twice the high-pass, and 0.5 half the low-pass plus
+    // the whole high-pass. The small constant holds a silent signal far above the denormal range.
+    return (1.0f - f.tone) * ch.lpOut + 2.0f * f.tone * ch.hpOut + 1e-12f;
+}
+
+// One frame of one channel: the input sample in, the blend of dry and distorted signal out.
+float tickChannel(const Channel& ch, const FrameValues& f, float x) {
+    const float y = blendTone(ch, f, oversample(ch, f.curve, x));
+    // A slow average with a time constant of 2000 frames: for a constant 1 it reaches about 0.63
+    // after that time. Subtracting it below removes the offset that uneven shaping leaves.
+    ch.dc = 0.9995 * ch.dc + 0.0005 * y;
+    // The output gain applies to the distorted part only, so the dry signal keeps its level
+    // during a fade.
+    return (1.0f - f.wet) * x + f.wet * f.gain * static_cast<float>(y - ch.dc);
 }
 } // namespace
 
@@ -81,9 +166,7 @@
         // A whole item 0-3 (the row holds it there).
         const uint32_t type = static_cast<uint32_t>(v);
         iPOVD_TYP = type;
-        // A type past the end takes the last gain, matching subtick, which falls through to the
-        // fourth table.
-        const float g = kOutputGain[type < kTypes ? type : kTypes - 1];
+        const float g = typeLaw(type).outputGain;
         m_pOUTPUT.set(g, g, false);
         break;
     }
@@ -148,19 +231,7 @@
 }
 
 float CIDistortion::subtick(float x) const {
-    // Read once, so that scale, table and boost belong to the same type even if another thread
-    // changes it during the call.
-    const uint32_t type = iPOVD_TYP;
-    // The scale converts the sample to a table position: 0.5 at drive 0.5 gives 4096 for types 0
-    // and 1, and 512 for the others.
-    const float u = x * fPOVD_DRIVE_II * (type < 2 ? 16384.0f : 2048.0f);
-    const float* table = type == 0   ? m_pShapes->DistortionLimiter1
-                         : type == 1 ? m_pShapes->DistortionLimiter2
-                         : type == 2 ? m_pShapes->DistortionLimiter3
-                                     : m_pShapes->DistortionLimiter4;
-    const float y = CTLShapes::LookupShape(table, u);
-    // Type 0 goes without the boost, so its shaped level still depends on the drive.
-    return type == 0 ? y : y * fPOVD_BOOST_II;
+    return makeCurve(*m_pShapes, iPOVD_TYP, fPOVD_DRIVE_II, fPOVD_BOOST_II).shape(x);
 }
 
 void CIDistortion::tick(float& left, float& right) {
@@ -178,41 +249,20 @@
         const float tone = m_pTONE.step();
         fPOVD_TONE = tone;
 
-        // Four times oversampled: the input, then three zeros, each shaped between the filters.
-        float xl = m_LP[1][0].tick(subtick(m_LP[0][0].tick(left)));
-        float xr = m_LP[1][1].tick(subtick(m_LP[0][1].tick(right)));
-        // Only the last of the four results is kept. The second filter has to see all four, both
-        // to hold back what the shaping adds above the normal band and to keep its state in step.
-        for (int k = 0; k < 3; ++k) {
-            xl = m_LP[1][0].tick(subtick(m_LP[0][0].tick(0.0f)));
-            xr = m_LP[1][1].tick(subtick(m_LP[0][1].tick(0.0f)));
-        }
-
-        // Low-pass and high-pass run side by side on the same shaped sample. The high-pass works
-        // on the change since the last frame, so the old sample is replaced only after it has been
-        // used.
-        fPOVD_LP_LOUT = fPOVD_LP_A_II * xl - fPOVD_LP_B_II * fPOVD_LP_LOUT;
-        fPOVD_HP_LOUT = fPOVD_HP_A_II * (xl - fPOVD_HP_LXOLD) + fPOVD_HP_B_II * fPOVD_HP_LOUT;
-        fPOVD_HP_LXOLD = xl;
-        fPOVD_LP_ROUT = fPOVD_LP_A_II * xr - fPOVD_LP_B_II * fPOVD_LP_ROUT;
-        fPOVD_HP_ROUT = fPOVD_HP_A_II * (xr - fPOVD_HP_RXOLD) + fPOVD_HP_B_II * fPOVD_HP_ROUT;
-        fPOVD_HP_RXOLD = xr;
-        // Tone 0 gives the low-pass alone, tone 1 twice the high-pass, and 0.5 half the low-pass
-        // plus the whole high-pass. The small constant holds a silent signal far above the
-        // denormal range.
-        const float yl = (1.0f - tone) * fPOVD_LP_LOUT + 2.0f * tone * fPOVD_HP_LOUT + 1e-12f;
-        const float yr = (1.0f - tone) * fPOVD_LP_ROUT + 2.0f * tone * fPOVD_HP_ROUT + 1e-12f;
-
-        // A slow average with a time constant of 2000 frames: for a constant 1 it reaches about
-        // 0.63 after that time. Subtracting it below removes the offset that uneven shaping
-        // leaves.
-        fDC_LZ1 = 0.9995 * fDC_LZ1 + 0.0005 * yl;
-        fDC_RZ1 = 0.9995 * fDC_RZ1 + 0.0005 * yr;
-        const float s = m_fSoftSwitch;
-        // The output gain applies to the distorted part only, so the dry signal keeps its level
-        // during a fade.
-        left = (1.0f - s) * left + s * g * static_cast<float>(yl - fDC_LZ1);
-        right = (1.0f - s) * right + s * g * static_cast<float>(yr - fDC_RZ1);
+        // The type is read once here, so that every sub-step of both channels uses the same curve
+        // even if another thread changes the type during the frame.
+        const FrameValues frame{makeCurve(*m_pShapes, iPOVD_TYP, fPOVD_DRIVE_II, fPOVD_BOOST_II),
+                                fPOVD_LP_A_II,
+                                fPOVD_LP_B_II,
+                                fPOVD_HP_A_II,
+                                fPOVD_HP_B_II,
+                                tone,
+                                g,
+                                m_fSoftSwitch};
+        const Channel l{m_LP[0][0], m_LP[1][0], fPOVD_LP_LOUT, fPOVD_HP_LOUT, fPOVD_HP_LXOLD, fDC_LZ1};
+        const Channel r{m_LP[0][1], m_LP[1][1], fPOVD_LP_ROUT, fPOVD_HP_ROUT, fPOVD_HP_RXOLD, fDC_RZ1};
+        left = tickChannel(l, frame, left);
+        right = tickChannel(r, frame, right);
     }
     stepSoftSwitch();
 }
